The tests for damaged states, meaning a trailer that does not fit, private data that does not read within its size, and documents that are refused, hand each state to the plug-in in one piece. Chunked hand-over is checked with an intact state, so nothing here pins what a damaged state does when a host's stream delivers it piecemeal. Run those damaged states through chunked streams as well as whole, with the same expected values and the hang protection kept for every load. Also show that the document the plug-in itself wrote still restores when it arrives alone in a blob.

The three tests for damaged states share one pattern. Each starts the watchdog, calls `valuesAfterLoading` with a byte vector, compares the resulting parameter values and stops the watchdog. That overload of `valuesAfterLoading` wraps the bytes in a `MemoryStream`, which returns as much as the reader asks for, up to the end of the data, offers no size and answers every read with `kResultOk`. Damaged states are therefore tested with the most cooperative stream a host could supply.

`StatesHandedOverInChunksRestoreWhole` covers the less cooperative streams, but its loop only ever loads `savedState`, which is intact. The two dimensions, what the state contains and how it arrives, are each tested while the other is held at its easy value. A change to how the plug-in collects a stream could keep intact states working and still alter what a state with a wrong trailer does, for example by looking for the trailer before the last chunk has arrived. The present tests could miss that.

What I want is an option in the fixture for choosing how a state is delivered, and one check that uses it for every damaged state. The description of a delivery already exists as the `Delivery` struct, but it is local to the chunk test. I move it next to the other shared values in the anonymous namespace and keep its fields and their order. The only difference is that `reportedSize` gets a default of -1, which `ChunkedStream` already takes to mean the true size. The rows of the chunk test's table, such as `{ "1-byte chunks, sized", 1, true, -1 }`, therefore mean exactly what they mean today.

A new overload of `valuesAfterLoading` takes a state and a `Delivery`, builds the `ChunkedStream` and passes it to the overload that takes a stream. That overload remains the one place where the target goes back to its own values, loads the state and plays a block. The new overload cannot be confused with it, because their first arguments are a byte vector and an `IBStream`, and neither converts to the other. The chunk test can use the new overload too, which spares it from building the stream by hand.

On top of that I add `expectValuesHoweverDelivered`. It loads the state whole first, exactly as the tests do now, and then once for each entry of `chunkedDeliveries`. The alternative is an inner loop in each of the three tests, but that would repeat the same watchdog and message handling three times. The cost of the helper is that a failed expectation reports a line inside the helper instead of one in the test. To make up for that, the message carries both the name of the case and the name of the delivery.

The watchdog needs some care. If it ran across all four loads of a case, they would share one time limit, and its report could not say which delivery hung. I start and stop it around each load and give it the same text that the expectation prints. A hang is then attributed to something like "private data with 2^31 - 1 children, random chunks, sized", and each load gets the full limit to itself.

I do not reuse the chunk test's whole table for damaged states. It contains several deliveries with 1-byte chunks, which are fine for a small saved state but wasteful for the largest document. That document repeats the four bytes of `&lt;` 2,000,000 times, so it is a little over 8,000,000 bytes long. One byte at a time, it would take more than eight million reads per load. With chunks of 4096 bytes it takes at least 1954 reads, which is negligible.

The shared table therefore has three entries. The first uses random chunks of 1 to 4096 bytes and offers the true size, so boundaries fall at irregular places in the blob and the trailer. The second uses 4096-byte chunks and offers no size, so the reader has to find the end itself. The third is like the second but answers every read with `kResultFalse` while still handing bytes over, which the chunk test already requires the plug-in to accept. I leave out wrong reported sizes, because they would mix a second kind of damage into cases that are meant to isolate the contents.

Take a trailer whose size field says 0x7fffffff. Today it is loaded once from a `MemoryStream`, and the expected result is `savedWithHeldBypass()`, meaning the saved parameters with the bypass the target held. The first parameter is set to 0.5 in `savedValues` and to 0.3 in `heldValues`, while the bypass is 1.0 in the former and 0.0 in the latter. With the new helper the same expectation applies to four loads. If a chunked load lost the state, the first parameter would stay near 0.3 and the comparison would fail, so this case detects a lost state as well as a misread one.

The refused documents do not have that property. Their expected result is `held`, which is also what the target shows if the stream delivered nothing at all. With chunked streams in play that ambiguity matters more, since a delivery that loses the state would pass every one of these cases. The test needs a counterpart that goes through the same `blobOf` construction and the same deliveries and is expected to change the values.

The natural counterpart is the document the plug-in wrote itself. A saved state starts with the processor's blob, and `mutations::textLengthOf` reads the length of its text, which starts at byte 8. I take that text out of `savedState`, put it through `blobOf` and expect `savedWithHeldBypass()`. The blob has no trailer, and the trailer and private-data tests already expect an unusable one to count as none, with the bypass left alone. The plug-in should therefore treat a missing trailer in the same way. An assertion on `hasWholeText` comes first, so that a malformed save fails clearly instead of giving a nonsensical range.

The expectations for damaged states need no new values. `StatesHandedOverInChunksRestoreWhole` already requires that an intact state restores in full whatever the chunk size, the offered size or the read result. The plug-in probably gathers all the bytes before it interprets any of them, in which case a damaged state gives the same values however it arrives. The answer to `setState` should not depend on the delivery either, so the new overload keeps the default expectation of `kResultTrue`.

The existing checks all remain. Each damaged state is still loaded whole first, the check labelled "the trailer as written" stays where it is, and the chunk test still compares both the values and the following save for each of its deliveries. In that test, `valuesAfterLoading` returns only after the load and the block of audio, so `saveState` still sees the target in the same condition as before.

What these tests should pin down is that the way a state arrives has no influence on how much of it counts. For trailers and private data, that means the saved parameters with the held bypass under all four deliveries. For refused documents, it means the held values, backed by the written document that does restore. No header has to change, because `ChunkedStream`, the watchdog and the state helpers already offer everything the fixture needs.

@@ -22,6 +22,27 @@
         const std::vector<Vst::ParamValue> savedValues { 0.5, 3.0 / 19.0, 0.0, 0.25, 0.4, 1.0 };
         const std::vector<Vst::ParamValue> heldValues { 0.3, 10.0 / 19.0, 1.0, 0.6, 0.7, 0.0 };
         constexpr size_t bypassIndex = 5;
+
+        // How a stream hands a state over: in chunks of at most this many bytes
+        // (of random sizes for 0), offering its size or not, reporting the size
+        // given (the true one for -1), and answering every read with the result
+        // given.
+        struct Delivery
+        {
+            const char* name;
+            int chunkSize;
+            bool offersSize;
+            Steinberg::int64 reportedSize = -1;
+            tresult answer = kResultOk;
+        };
+
+        // What damaged states go through besides the delivery in one piece. The
+        // chunks are large enough for documents of several megabytes.
+        const Delivery chunkedDeliveries[] {
+            { "random chunks, sized", 0, true },
+            { "4096-byte chunks, unsized", 4096, false },
+            { "4096-byte chunks, unsized, answered kResultFalse", 4096, false, -1, kResultFalse },
+        };
 
         std::vector<char> blobOf (const std::string& text)
         {
@@ -93,6 +114,32 @@
             {
                 MemoryStream stream (state);
                 return valuesAfterLoading (stream, state);
+            }
+
+            std::vector<Vst::ParamValue> valuesAfterLoading (const std::vector<char>& state, const Delivery& delivery)
+            {
+                ChunkedStream stream (state, delivery.chunkSize, delivery.offersSize, delivery.reportedSize, delivery.answer);
+                return valuesAfterLoading (stream, state);
+            }
+
+            // Expects the same values whether the state arrives whole or by any
+            // of the chunked deliveries. Each load has the watchdog's limit to
+            // itself.
+            void expectValuesHoweverDelivered (const std::vector<char>& state,
+                                               const std::vector<Vst::ParamValue>& expected,
+                                               const std::string& name)
+            {
+                watchdog.start (name + ", whole");
+                EXPECT_EQ (valuesAfterLoading (state), expected) << name << ", whole";
+                watchdog.stop();
+
+                for (const auto& delivery : chunkedDeliveries)
+                {
+                    const auto step = name + ", " + delivery.name;
+                    watchdog.start (step);
+                    EXPECT_EQ (valuesAfterLoading (state, delivery), expected) << step;
+                    watchdog.stop();
+                }
             }
 
             // The saved parameter values with the bypass the target held.
@@ -127,11 +174,8 @@
         };
 
         for (const auto& [name, privateSize] : sizes)
-        {
-            watchdog.start (std::string ("trailer naming private data of ") + name);
-            EXPECT_EQ (valuesAfterLoading (withPrivateSize (savedState, privateSize)), savedWithHeldBypass()) << name;
-            watchdog.stop();
-        }
+            expectValuesHoweverDelivered (withPrivateSize (savedState, privateSize), savedWithHeldBypass(),
+                                          std::string ("trailer naming private data of ") + name);
 
         EXPECT_EQ (valuesAfterLoading (savedState), saved) << "the trailer as written";
     }
@@ -157,11 +201,8 @@
         };
 
         for (const auto& [name, privateData] : cases)
-        {
-            watchdog.start (std::string ("private data with ") + name);
-            EXPECT_EQ (valuesAfterLoading (withPrivateData (savedState, privateData)), savedWithHeldBypass()) << name;
-            watchdog.stop();
-        }
+            expectValuesHoweverDelivered (withPrivateData (savedState, privateData), savedWithHeldBypass(),
+                                          std::string ("private data with ") + name);
     }
 
     // JUCE's XML reader loops for ever, recurses until the stack overflows,
@@ -180,11 +221,15 @@
         };
 
         for (const auto& [name, text] : texts)
-        {
-            watchdog.start (name);
-            EXPECT_EQ (valuesAfterLoading (blobOf (text)), held) << name;
-            watchdog.stop();
-        }
+            expectValuesHoweverDelivered (blobOf (text), held, name);
+
+        // A state that got lost on its way would change nothing either. The
+        // document the plug-in wrote, in a blob made and delivered like those
+        // above, restores the parameters; without a trailer the bypass stays.
+        ASSERT_TRUE (mutations::hasWholeText (savedState));
+        const auto textStart = savedState.begin() + 8;
+        const std::string written (textStart, textStart + mutations::textLengthOf (savedState));
+        expectValuesHoweverDelivered (blobOf (written), savedWithHeldBypass(), "the document as written");
     }
 
     // JUCE's client wrote every chunk of a stream that reports its size to the
@@ -194,15 +239,6 @@
     // nothing over ends it.
     TEST_F (Vst3StateTest, StatesHandedOverInChunksRestoreWhole)
     {
-        struct Delivery
-        {
-            const char* name;
-            int chunkSize;
-            bool offersSize;
-            Steinberg::int64 reportedSize;
-            tresult answer = kResultOk;
-        };
-
         const auto size = static_cast<Steinberg::int64> (savedState.size());
         const Delivery deliveries[] {
             { "1-byte chunks, sized", 1, true, -1 },
@@ -218,8 +254,7 @@
 
         for (const auto& delivery : deliveries)
         {
-            ChunkedStream stream (savedState, delivery.chunkSize, delivery.offersSize, delivery.reportedSize, delivery.answer);
-            EXPECT_EQ (valuesAfterLoading (stream, savedState), saved) << delivery.name;
+            EXPECT_EQ (valuesAfterLoading (savedState, delivery), saved) << delivery.name;
             EXPECT_EQ (target->saveState(), savedState) << delivery.name;
         }
     }
